Ov_Fly_Apart_Animator always sends its pieces to, or brings them from, a circle around the window. An interface that hides an object into an icon, or shows it out of a button, cannot make the pieces meet at that spot. Let an animator name a point of the window through its own LEFT and TOP slots. When both hold an int, the pieces should fly out to that point when hiding and in from it when showing, each centred on it. The animation must still end when a piece already stands there. Animators without both slots should keep the circle.

Ov_Make_Fly_Pieces gives each copy two positions. One is where its original stands in the window, and the other is a place computed from center_x, center_y, radius and angle. The fly_in flag only swaps which of the two is the start and which is the goal. The far position is therefore always on the circle, and nothing on the animator can move it, although the animator is already passed to the function.

The circle suits an object that bursts apart, but not one that collapses into an icon or grows out of a button. For those uses the far position has to be a spot the caller chooses, usually inside the window. The rest of the mechanism can stay as it is: one flyer per piece, the same two-position scheme, and the same command methods that count arrivals.

I want the choice to live on the animator, because that is where the toolkit keeps its settings, and instances inherit slots from their prototype by default. An extra parameter on Ov_Make_Fly_Pieces would have to appear in the header as well and would not help someone who only configures an animator. LEFT and TOP are keys this code already uses for positions, so they read naturally as a point and need no new key. An animator is not itself drawn, so these slots are probably unused on it today, though that is worth checking against the Ov_Animator prototype.

The point counts only when both slots hold an int. I read them quietly and compare their tags with Ov_INT_TAG, so a missing slot or a value of another kind means there is no point. If only LEFT is present, the circle stays in use. Treating the missing coordinate as 0 would send the pieces to the window's edge because of a half-finished setup, and that would be harder to understand than the familiar behaviour. A std::optional expresses this well, because 0, 0 is a perfectly good point and cannot double as a marker for none.

LEFT and TOP of a piece place its corner, not its middle. If every piece went to the raw point, large and small pieces would line up by their top left corners and the group would hang below and to the right of the icon. I therefore subtract half of the WIDTH and half of the HEIGHT. I take these sizes from the original rather than from the copy, since the original is also what supplies the position in the window. The divisions are integer divisions, so an odd size is centred to within a pixel.

The edge case that matters most is a piece whose far position equals its present one. With the circle this is unlikely, because the goal normally lies beyond the window. With a point inside the window it can easily happen, for instance when the icon sits on top of one of the parts. Setting LEFT and TOP to the values they already have may start no animation at all. The flyer's command would then never run, the count would never reach zero, and the object would stay hidden.

I considered dropping such a piece from the list, which Ov_Value_List allows during a walk. That would make the piece vanish at once while the others still fly. If it were the only piece, the list would become empty, and the header says that an animator with nothing to fly keeps running until it is abandoned. Moving the far position up by one pixel is simpler. The piece still gets a flight, its arrival is counted like any other, and a single pixel will hardly be noticed. The shift applies only to the point, so the circle's arithmetic is not affected.

Take center_x 200, center_y 150 and a radius of 226, with four pieces of 50 by 20. The first angle is 0, so today the first piece's far position is 200, -76, and the second piece, a quarter turn on, gets 426, 150. With LEFT 40 and TOP 30 on the animator, all four get 15, 20 instead, which puts the middle of each on the point. Without those slots the results are still 200, -76 and 426, 150.

Now suppose one of these pieces already stands at 15, 20. Its far position becomes 15, 19. When hiding, it starts at 15, 20 and has 15, 19 as its goal; when showing, the two are swapped. Either way TOP changes, so the constraint has a difference to animate.

The names outside_x and outside_y stop being accurate once the far position may lie inside the window. I replace the loose coordinates with a small struct holding x and y, and call the two positions home and away. Choosing start and goal once, right after both positions are known, also removes the repeated fly_in conditions from the two places where LEFT and TOP are set. The order of those sets must not change: the start is set before the constraint is attached, and the goal afterwards.

The comments need to follow. The file's opening comment should explain the two slots, since a user has to know about them, and the comment on Ov_Make_Fly_Pieces should stop speaking only of the circle. The public header describes the circle too. That description stays right for an animator without a point, and a mention of the option there can come separately. No signature changes, so the module that makes and destroys the prototype is unaffected.

A test should pin down the far positions in both directions: with no slots, with only one of them, and with both. It should include pieces of different sizes to show the centring, and a piece that already stands at the gathering place, checking that the animation ends and the object takes its final visibility. A point of 0, 0 deserves a case as well, since it must count as a point.

@@ -5,6 +5,10 @@
  * lowers the count as flights end and at zero asks for the finish, while Ov_Remove_Fly_Pieces
  * empties the list. Fly_Apart_Do and Fly_Apart_Abort_Do both settle the object's value first, then
  * remove the pieces, then run the command chain.
+ *
+ * An animator whose LEFT and TOP both hold an int gathers its pieces at that point of the window:
+ * they fly out to it when hiding and in from it when showing. Without both slots the pieces use
+ * the circle around the window.
  */
 #include "animation/Ov_Fly_Apart_Animator.h"
 
@@ -12,6 +16,7 @@
 #include <cmath>
 #include <iostream>
 #include <numbers>
+#include <optional>
 
 #include "animation/Animation_Constraint.h"
 #include "animation/Ov_Animation_Reads_internal.h"
@@ -31,6 +36,39 @@
 constinit Ov_Object Ov_Fly_Apart_Animator;
 
 namespace {
+
+// A position in the coordinates of the window the pieces fly in.
+struct Fly_Place {
+    int x = 0;
+    int y = 0;
+
+    bool operator==(const Fly_Place& other) const = default;
+};
+
+// The point the animator gathers its pieces at, from its LEFT and TOP. None unless both hold an
+// int; the point 0, 0 is as good as any other.
+std::optional<Fly_Place> Fly_Point_Of(const Ov_Object& animator)
+{
+    const Ov_Value left = animator.Get(Ov_LEFT, Ov_QUIET_READ);
+    const Ov_Value top = animator.Get(Ov_TOP, Ov_QUIET_READ);
+    if (left.Get_Tag() != Ov_INT_TAG || top.Get_Tag() != Ov_INT_TAG)
+        return std::nullopt;
+    return Fly_Place{Ov_Anim_Int_Of(left), Ov_Anim_Int_Of(top)};
+}
+
+// The LEFT and TOP that put the middle of a piece on the point. `home` is where the piece's
+// original stands.
+Fly_Place Place_At_Point(const Fly_Place& point, const Ov_Object& original, const Fly_Place& home)
+{
+    Fly_Place place;
+    place.x = point.x - Ov_Anim_Int_Of(original.Get(Ov_WIDTH, Ov_QUIET_READ)) / 2;
+    place.y = point.y - Ov_Anim_Int_Of(original.Get(Ov_HEIGHT, Ov_QUIET_READ)) / 2;
+    // A piece with no way to go might start no flight, and the animator would wait for its arrival
+    // for ever. One pixel is enough to make it fly.
+    if (place == home)
+        --place.y;
+    return place;
+}
 
 // VALUE_2 holds the visibility to end with, so a valid one means the pieces fly in and an invalid
 // one means they fly out. The copies are made before VALUE turns false, that is, before this start
@@ -136,8 +174,9 @@
 }
 
 // Works out a circle around the window's centre, then gives each copy a flyer and two positions:
-// where its original stands and a point on the circle. fly_in only decides which of the two is the
-// start and which the goal.
+// home, where its original stands, and away, which is at the animator's own point when it has one
+// and on the circle otherwise. fly_in only decides which of the two is the start and which the
+// goal.
 Ov_Value_List Ov_Make_Fly_Pieces(const Ov_Object& animator, const Ov_Object& object, bool fly_in)
 {
     Ov_Value_List pieces = Ov_Value_List::New_Empty_List();
@@ -159,17 +198,25 @@
     // Four pieces are a quarter turn apart; an empty list gives 0 instead of a division by zero.
     const double step = pieces.Length() ? 2 * std::numbers::pi / pieces.Length() : 0;
     double angle = 0;
+    const std::optional<Fly_Place> point = Fly_Point_Of(animator);
     for (pieces.Start(); !pieces.Past_Last(); pieces.Next(), angle += step) {
         Ov_Object piece = Ov_Object_In(pieces.Get());
         piece.Detach_From_Owner();
-        int x = 0;
-        int y = 0;
+        const Ov_Object original = piece.Get_Object(SOURCE_OF_COPY);
+        Fly_Place home;
         // The copy is detached by now, so the place is taken from its original, as the original's
         // point (0, 0) seen in the window.
-        Ov_Translate_Coordinates(piece.Get_Object(SOURCE_OF_COPY), 0, 0, window, x, y);
-        // The first piece goes straight up, the next ones clockwise.
-        const int outside_x = center_x + Ov_Anim_Truncated_Int(std::sin(angle) * radius);
-        const int outside_y = center_y - Ov_Anim_Truncated_Int(std::cos(angle) * radius);
+        Ov_Translate_Coordinates(original, 0, 0, window, home.x, home.y);
+        Fly_Place away;
+        if (point) {
+            away = Place_At_Point(*point, original, home);
+        } else {
+            // The first piece goes straight up, the next ones clockwise.
+            away.x = center_x + Ov_Anim_Truncated_Int(std::sin(angle) * radius);
+            away.y = center_y - Ov_Anim_Truncated_Int(std::cos(angle) * radius);
+        }
+        const Fly_Place start = fly_in ? away : home;
+        const Fly_Place goal = fly_in ? home : away;
         Ov_Object flyer = Ov_Animator.Create();
         Ov_Object command = flyer.Get_Object(Ov_COMMAND);
         // The piece's command carries the main animator, which is how fly_apart_anim_done finds
@@ -181,12 +228,12 @@
         command.Set(Ov_ABORT_DO_METHOD, Ov_Value(fly_apart_anim_done));
         // The starting place is set before the constraint is attached, so the piece is put there
         // directly and not animated towards it.
-        piece.Set(Ov_LEFT, fly_in ? outside_x : x).Set(Ov_TOP, fly_in ? outside_y : y);
+        piece.Set(Ov_LEFT, start.x).Set(Ov_TOP, start.y);
         window.Add_Part(piece);
         Animation_Constraint* constraint = Ov_Get_Animator_Constraint(flyer);
         piece.Set(Ov_LEFT, constraint).Set(Ov_TOP, constraint);
         // These sets start the flight.
-        piece.Set(Ov_LEFT, fly_in ? x : outside_x).Set(Ov_TOP, fly_in ? y : outside_y);
+        piece.Set(Ov_LEFT, goal.x).Set(Ov_TOP, goal.y);
     }
     return pieces;
 }
